The refused sign-in cases only cover a refusal that arrives as the first poll answer. Also cover a denial and an expiry that arrive after the client has had to keep polling, so that a late refusal is known to stop the sign-in with its own sentence and leave the stored credentials alone.

Every entry in `cases` scripts a single token endpoint answer, and the loop fixes that assumption with `EXPECT_EQ(identity().Polls(), polls + 1)`. The refusal is therefore always the first thing the client hears. In practice a user usually takes a moment before declining, so the client has already received pending answers when the refusal comes. If the client handled a refusal correctly on its first poll but mishandled it on a later one, these cases would still pass.

I add two entries to the same table. One scripts `Pending`, `BadGateway` and then `Denied`, and the other scripts `Pending` and then `Expired`. A separate test would have to repeat the stored API key setup and all the checks on status, stdout, stderr and file contents, whereas the table already applies them to whatever it holds. The poll expectation then has to depend on the entry. I derive it from `c.polls.size()` instead of adding a count field, because a field would repeat what the script already says and could drift from it.

For the existing `slow_down` entry, `c.polls.size()` is 1, so with `Polls()` at 2 beforehand both the present and the new expectation are 3. For the three-answer denial starting from 2, the present expression would demand 3, while the client should reach 5: two answers polled through and then the refusal. The count is exact in both directions. A client that gave up at the bad gateway would stop short of it, and one that polled on after the denial would overshoot, because the fake answers success once its script runs out.

Both new entries keep `expires_in` at 60. The fake's default interval is one second, so the code should not lapse locally before the scripted refusal arrives. That matters most for the expiry entry, whose sentence is the same one that `slow_down` expects when the client gives up by itself; the poll count shows that the scripted answer was actually reached. The comment above the loop promises exactly one further poll, so it has to change along with the check.

@@ -201,6 +201,16 @@
        {Poll::Expired},
        60,
        "Error: The sign-in code expired before it was approved: run kovra auth login again.\n"},
+      // The refusal need not be the first answer: the client polls through a
+      // pending answer and a bad gateway, and stops at the refusal after them.
+      {"denied after a pending answer and a bad gateway",
+       {Poll::Pending, Poll::BadGateway, Poll::Denied},
+       60,
+       "Error: The sign-in was denied.\n"},
+      {"expired after a pending answer",
+       {Poll::Pending, Poll::Expired},
+       60,
+       "Error: The sign-in code expired before it was approved: run kovra auth login again.\n"},
       // slow_down makes the next round 6 s, past the code's 4 s: the client
       // gives up without polling again.
       {"slow_down",
@@ -208,8 +218,9 @@
        4,
        "Error: The sign-in code expired before it was approved: run kovra auth login again.\n"},
   };
-  // Each case expects exit status 1, nothing on stdout and exactly one further poll. Its error
-  // must be the tail of stderr, since the device prompt comes before it.
+  // Each case expects exit status 1, nothing on stdout and exactly one further poll for each
+  // scripted answer, so none after the refusal. Its error must be the tail of stderr, since the
+  // device prompt comes before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     identity().Configure([&](FakeIdentity::Settings& s) { s.expires_in = c.expires_in; });
@@ -220,7 +231,7 @@
     EXPECT_EQ(r.out, "");
     ASSERT_GE(r.err.size(), c.err.size());
     EXPECT_EQ(r.err.substr(r.err.size() - c.err.size()), c.err);
-    EXPECT_EQ(identity().Polls(), polls + 1);
+    EXPECT_EQ(identity().Polls(), polls + static_cast<int>(c.polls.size()));
     EXPECT_EQ(ReadFile(credentialsPath()), before);
   }
 }
